The relay's keep-alive timing, the 2 MiB channel buffers and the send buffer of accepted game connections are fixed at build time. With 5000 seconds of idle time before the first probe, a vanished peer on a quiet connection goes unnoticed for hours, and a small device cannot choose smaller buffers. Let whoever runs the process set these values through the environment variables RELAY_KEEPALIVE_IDLE, RELAY_KEEPALIVE_INTERVAL, RELAY_KEEPALIVE_PROBES, RELAY_CHANNEL_BUFFER and RELAY_CLIENT_SEND_BUFFER. Without them, sockets must be configured as they are today. A malformed or out-of-range value must leave the built-in setting in force.

The values in question are literals or compile-time constants today. setKeepAlive passes 5000 for TCP_KEEPIDLE and 1000 for TCP_KEEPINTVL, openChannelSocket passes 2 * 1024 * 1024 for both buffers, and configureAcceptedSocket passes kClientSendBuffer, which is 256 * 4096. Trying another value on a particular device or network therefore means rebuilding the library.

Keep-alive is where this hurts most. The comment in setKeepAlive says that the unit is seconds, so the first probe leaves after about 83 minutes of silence. TCP_KEEPCNT is not set there, so the system's probe count applies, which is normally 9 on Linux. A peer that disappears without closing an idle connection is then declared dead after 5000 + 9 * 1000 = 14000 seconds, which is almost four hours.

I don't want to change those defaults. The comment says that the peers were tuned to them, and I can't judge from this code what the other end expects. What is missing is a way to deviate on purpose, so the built-in numbers stay and an override becomes possible for whoever runs the process.

The environment is the natural route for that override. The open functions and setKeepAlive take no tuning arguments, and they are declared in a header that other parts of the relay include. Extra parameters would push the choice into every caller, and a new setter would enlarge the interface for something that is settled once per process. Environment variables leave the signatures alone and need just <cstdlib> on top of the present includes.

I give each value its own variable. Idle time and interval accept 1 to 32767 and the probe count accepts 1 to 127, because Linux refuses anything higher for those options. Without that check, an idle time of 40000 would make setsockopt fail, setKeepAlive would return false, and the socket would be unusable because of one mistyped setting.

The probe count needs a little extra care, because the present code never sets it. I don't want to write 9 into the source as a default, since that would override a system configured differently. Instead, 0 stands internally for the system's own count, and setKeepAlive calls setInt with TCP_KEEPCNT only when a count has been given. Since 0 lies outside the accepted range, a user cannot supply it as a count either.

For the buffers, the upper bound is 16 MiB, which is a sanity limit of mine and not a system rule. The channel buffer may go down to 64 KiB, and one variable covers both directions because the two sizes are equal today. It is still applied at the same point of the chain in openChannelSocket. That matters because the receive buffer has to be in place before the connect, when TCP settles its window scale.

The client send buffer has a stricter lower bound. The comment above kClientSendBuffer explains that a group of 32 messages of 4096 bytes should go to the client in one write, and that 64 KiB was too small for that. So I take 32 * 4096 = 131072 as the minimum, because a smaller value would bring back the wait which that comment describes. The constant and its comment move up beside the other built-in values, so that the minimum and its reason sit together.

Parsing has to be strict, because a half-read number is worse than none. strtol alone would read "60s" as 60, so I also require that at least one digit was consumed and that the text ends where the number ends. An empty string fails the first test. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no separate look.

A rejected value falls back to the built-in one instead of making the open function fail. These variables are optional tuning, and a typing error in one of them should not stop the relay from connecting. The drawback is that the error goes unnoticed, so the comment at the top of the file states the names, units, ranges and fallback. Clamping to the nearest bound would be an alternative, but it would quietly apply a number that nobody asked for.

I read the variables once, into a function-local static that the first socket set-up initialises. C++ guarantees that this initialisation is safe when several threads arrive together, and afterwards every socket in the process uses the same values. It also confines getenv to a single moment, which is worth having in a library whose host process might call setenv. The consequence is that a host must set the variables before the relay opens its first socket, since later changes have no effect.

Take a process started with an idle time of 60, an interval of 10 and 5 probes. The present lines ignore all three and pass 5000 and 1000, so the idle dead peer from above is still held for 14000 seconds where the system count is 9. With the new lines, setKeepAlive passes 60, 10 and 5, and the same peer is given up after 60 + 5 * 10 = 110 seconds. Now take RELAY_CLIENT_SEND_BUFFER=65536: it is below 131072, so configureAcceptedSocket still asks for 1048576 bytes, exactly as today.

One limit remains outside this code. The buffer helpers probably hand the number straight to SO_RCVBUF and SO_SNDBUF, and Linux caps such requests at its own maximum without reporting an error. Asking for 8 MiB can therefore yield less, which is equally true of the present 2 MiB. I mention the cap in the top comment, so that nobody takes the variable for a guarantee. The header describes channel sockets as having 2 MiB buffers, and that stays correct as the description of the default.

A test should first pin the defaults: with none of the variables set, getsockopt on a probe socket reports 5000 and 1000, and TCP_KEEPCNT equals that of an untouched socket. With 60, 10 and 5 set, it should report those three numbers. Values such as "60s", an empty string, 0, -1 and 32768 for the idle time should all leave 5000 in place. Because the values are read once, each case needs its own process. Buffer checks should allow for the kernel doubling or capping the requested size, so comparing against a plain socket given the same request is safer than expecting a fixed number.

@@ -4,6 +4,16 @@
  * after closing a partly configured one. Outgoing sockets go on to startConnect, while a listening
  * socket is bound but still needs a listen call. The I/O wrappers keep the system's results, so
  * callers must handle short transfers and pass errno to wouldBlock after a -1.
+ *
+ * Keep-alive timing and the large buffers can be tuned through the environment of the process.
+ * Each variable holds a whole decimal number and is read once, when the first socket is set up;
+ * one that is unset, malformed or out of range leaves the built-in value in force.
+ *   RELAY_KEEPALIVE_IDLE      seconds without traffic before the first probe, 1 to 32767
+ *   RELAY_KEEPALIVE_INTERVAL  seconds between unanswered probes, 1 to 32767
+ *   RELAY_KEEPALIVE_PROBES    unanswered probes that end a connection, 1 to 127
+ *   RELAY_CHANNEL_BUFFER      bytes of each channel socket buffer, 65536 to 16777216
+ *   RELAY_CLIENT_SEND_BUFFER  bytes of an accepted socket's send buffer, 131072 to 16777216
+ * The kernel may cap a buffer size at its own limit without an error.
  */
 #include "relay/RelaySocket.h"
 
@@ -17,12 +27,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace talp {
 namespace relay {
 
 namespace {
+
+// Built-in keep-alive: idle 5000 and interval 1000 in the platform's unit (seconds here), as the
+// peers were tuned.
+constexpr int kKeepIdle = 5000;
+constexpr int kKeepInterval = 1000;
+// Stands for the system's own probe count, which is then left untouched.
+constexpr int kSystemProbes = 0;
+constexpr int kChannelBuffer = 2 * 1024 * 1024;
+
+// Room for the whole receive ring of a connection (256 messages of 4096 bytes): the group of
+// 32 messages an acknowledgement waits for goes to the client in one write, from the channel's
+// own thread. With 64 KiB a group never fitted, so every acknowledgement waited for the pump
+// thread to be woken by the client's reads.
+constexpr int kClientSendBuffer = 256 * 4096;
+// One such group: a smaller buffer would bring that wait back.
+constexpr int kMinClientSendBuffer = 32 * 4096;
+
+// Linux refuses longer keep-alive times and higher probe counts than these.
+constexpr int kMaxKeepSeconds = 32767;
+constexpr int kMaxKeepProbes = 127;
+constexpr int kMinChannelBuffer = 64 * 1024;
+constexpr int kMaxBuffer = 16 * 1024 * 1024;
+
+struct Tuning
+{
+    int keepIdle;
+    int keepInterval;
+    int keepProbes;
+    int channelBuffer;
+    int clientSendBuffer;
+};
+
+// Anything but a whole decimal number within the bounds counts as not given: a typing error must
+// not keep the relay from opening its sockets.
+int envInt(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // An overflowing number comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+Tuning readTuning()
+{
+    Tuning t{};
+    t.keepIdle = envInt("RELAY_KEEPALIVE_IDLE", 1, kMaxKeepSeconds, kKeepIdle);
+    t.keepInterval = envInt("RELAY_KEEPALIVE_INTERVAL", 1, kMaxKeepSeconds, kKeepInterval);
+    t.keepProbes = envInt("RELAY_KEEPALIVE_PROBES", 1, kMaxKeepProbes, kSystemProbes);
+    t.channelBuffer = envInt("RELAY_CHANNEL_BUFFER", kMinChannelBuffer, kMaxBuffer, kChannelBuffer);
+    t.clientSendBuffer = envInt("RELAY_CLIENT_SEND_BUFFER", kMinClientSendBuffer, kMaxBuffer, kClientSendBuffer);
+    return t;
+}
+
+const Tuning& tuning()
+{
+    // Read once, so that all sockets of the process agree whichever thread opens them.
+    static const Tuning t = readTuning();
+    return t;
+}
 
 bool setInt(int fd, int level, int name, int value)
 {
@@ -54,9 +127,12 @@
 
 bool setKeepAlive(int fd)
 {
-    // Idle 5000 and interval 1000 in the platform's unit (seconds here), as the peers were tuned.
-    return setInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1) && setInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, 5000) &&
-           setInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1000);
+    const Tuning& t = tuning();
+    if (!setInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1) || !setInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, t.keepIdle) ||
+        !setInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, t.keepInterval)) {
+        return false;
+    }
+    return t.keepProbes == kSystemProbes || setInt(fd, IPPROTO_TCP, TCP_KEEPCNT, t.keepProbes);
 }
 
 int openProbeSocket()
@@ -79,8 +155,8 @@
     // during the handshake. The first option that fails ends the chain and closes the socket.
     if (!RLY_CHANNEL_SetSocketTcpNodelay(fd, 1) || !RLY_CHANNEL_SetSocketDontLinger(fd, 0) || !setKeepAlive(fd) ||
         !setNonBlocking(fd) || !RLY_CHANNEL_SetSocketReuseAddr(fd, 1) || !bindAny(fd) ||
-        !RLY_CHANNEL_SetSocketRecvBuffer(fd, 2 * 1024 * 1024) ||
-        !RLY_CHANNEL_SetSocketSendBuffer(fd, 2 * 1024 * 1024)) {
+        !RLY_CHANNEL_SetSocketRecvBuffer(fd, tuning().channelBuffer) ||
+        !RLY_CHANNEL_SetSocketSendBuffer(fd, tuning().channelBuffer)) {
         return failClose(fd);
     }
     return fd;
@@ -104,18 +180,13 @@
     return fd;
 }
 
-// Room for the whole receive ring of a connection (256 messages of 4096 bytes): the group of
-// 32 messages an acknowledgement waits for goes to the client in one write, from the channel's
-// own thread. With 64 KiB a group never fitted, so every acknowledgement waited for the pump
-// thread to be woken by the client's reads.
-constexpr int kClientSendBuffer = 256 * 4096;
-
 bool configureAcceptedSocket(int fd)
 {
     // Linger is on with 30 seconds, so close may wait that long for unsent data to leave.
     linger l{1, 30};
     return RLY_CHANNEL_SetSocketTcpNodelay(fd, 1) && setKeepAlive(fd) && setNonBlocking(fd) &&
-           RLY_CHANNEL_SetSocketRecvBuffer(fd, 65536) && RLY_CHANNEL_SetSocketSendBuffer(fd, kClientSendBuffer) &&
+           RLY_CHANNEL_SetSocketRecvBuffer(fd, 65536) &&
+           RLY_CHANNEL_SetSocketSendBuffer(fd, tuning().clientSendBuffer) &&
            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
 }
 
